The load tool's check after a run says that every order is whole and every exchange balanced, but for orders it only compares the number of lines, and for exchanges the count and a zero sum. Two orders of equal length whose lines or clients were swapped by concurrent stations pass, and so does an exchange written with the wrong quantity. The check should compare the base with what the stations confirmed: the client, line costs and total of each order, and the quantity of each exchange. A difference should be listed as a violation and fail the run. Station output may carry more detail.

The purpose of this check is to catch what goes wrong when several stations write at once. The most interesting failure there is not a missing row but a row that lands under the wrong number. So I start from what the check can actually see of an order.

Today a station prints the order number, the line count and the microseconds, and the parent keeps one integer per number. The check reads COUNT(l.NoClient) per order and compares it with that integer. Neither the client's name nor any amount is compared, although the name is already used in the LIKE filter that selects the orders of the load.

Take orders 812 and 813, each with two lines. Order 812 is sent with costs of 1250 and 3750 cents, and order 813 with 2500 and 5000. If the lines end up exchanged between the two numbers, the present query still gives 2 for both. Both match the announced 2, and no violation is added. Under the new check, order 812 reads back as 2500 and 5000 against an announced 1250 and 3750, so it is reported, and so is order 813.

Exchanges have the same blind spot. The station prints only the latency, and the parent only increments nbEchanges. The check then requires two movements of sum zero for each comment found in the base. An exchange of 5 tickets stored as -3 and +3 has two rows and a zero sum, so it passes. If the station also says 5, the mismatch between 3 and 5 becomes visible.

The parent needs to know what was sent, and there are two ways to give it that. It could regenerate each order from the station number and the loop rank, since the generator is seeded from them, but it would then have to repeat the station's choice between order and exchange, as well as its retries and its extra orders after the faults. Having the station print what it has just sent is much simpler, and it describes the object that was really passed to EnregistrerCommande. I choose that.

The order line becomes the number, the costs in cents joined by a plus sign, the microseconds and the client's name. For the example above it reads "commande 812 1250+3750", followed by the latency and the name. The line count no longer needs its own word, because it is the number of costs. The name goes last because it contains spaces, and the parent takes the rest of the line from word 4. The exchange line follows the same pattern, with the quantity, the microseconds and then the comment from word 3.

I compare the individual costs rather than only their sum. Two orders can have the same total with different lines: 1250 with 3750 and 2500 with 2500 both give 5000. The base is under no obligation to return lines in the order they were sent, so both lists are sorted before the comparison. The consequence is that two lines of equal cost swapped between orders remain indistinguishable, which I accept.

The header's total is checked separately against the sum of the announced costs. CommandeDuPoste builds montantTotal as exactly that sum, so the announced costs are enough to derive it. This catches a header attached to another order's lines even when the lines themselves look right.

For reading amounts back, I use Montant::DepuisStocke on the stored doubles, which is the conversion that class offers for a stored Cout or MontantTotal. The comparison then happens in whole cents, and binary noise cannot raise a false violation. I could sum in SQL instead, but then only totals would come back, and the type returned for the sum might differ between the two engines. Reading one row per line avoids both problems, and the volume of a load run is small.

The LEFT JOIN has to stay, because an order header with no lines must still appear. Without an aggregate, such a header comes back as one row whose l.NoClient is NULL, so I add a cost only when that column is not NULL. The order then has zero lines and triggers the existing message about the number of lines. When the counts differ I report only the count, not the costs as well, because the second message would merely repeat the first.

On a retry under faults, an entry keeps its token and its loop rank, so the generator draws the same values again. If an earlier attempt was written and its answer lost, the number that comes back therefore belongs to an order with the same content as the one being printed. The new comparison should hold there without special treatment. In the exchange branch I take the quantity out of the call into a constant, right after sens is drawn. It is still the last draw, so the sequence of random values is unchanged.

On the exchange side, the existing rule on two movements of zero sum still applies to every comment found in the base, including one that no station announced. When it holds, the larger of the two movements is the quantity, and that is what I compare with the announced one. An announced exchange that has no rows now gets a message naming it. Before, only a difference between the two counts could reveal it.

I move the two comparisons into VerifierCommandes and VerifierEchanges, which return a QStringList as VerifierJournalCharge does. Verifier then reads as a sequence of checks, with the whole-table queries still between the two. The journal check only uses the keys of its hash, so only its parameter type changes. The success sentence keeps its wording and takes the number of exchanges from the announced ones, which equals the number found when there is no violation.

A test should pin down that a normal run still ends with the success sentence and status 0, with orders and with exchanges. It would also help to alter a base between the writes and the check: change one Cout, exchange the NomClient of two orders, and turn a pair of movements from 5 to 3, expecting a violation each time. That needs a hook around the check, so for now I would at least verify these cases by hand on both engines.

@@ -193,30 +193,37 @@
                 // the quantity is 1 to 9.
                 const int p1 = hasard.bounded(1, 5), p2 = hasard.bounded(1, 5);
                 const bool sens = hasard.bounded(2) == 0;
+                const qint16 nombre = static_cast<qint16>(hasard.bounded(1, 10));
                 modBD::AjouterEchangeInventaire(QStringLiteral("2026-12-07"),
                                                 {kPiece.arg(p1), kDateRepresentation, sens ? kVendeurA : kVendeurB + QStringLiteral(" (C)")},
                                                 {kPiece.arg(p2), kDateRepresentation, sens ? kVendeurB + QStringLiteral(" (C)") : kVendeurA},
-                                                static_cast<qint16>(hasard.bounded(1, 10)), commentaire, jeton);
+                                                nombre, commentaire, jeton);
                 // Counters advance and the token is dropped only once the call has returned
                 // without an error.
                 ++faitesEchanges;
                 jeton.clear();
                 if (apres) ++faitesApres;
-                Dire(QStringLiteral("echange %1").arg(chrono.nsecsElapsed() / 1000));
+                // "echange", the quantity, the microseconds, then the comment: it holds spaces, so
+                // it runs to the end of the line.
+                Dire(QStringLiteral("echange %1 %2 %3").arg(nombre).arg(chrono.nsecsElapsed() / 1000).arg(commentaire));
             } else {
                 // The client name "label sN cM" lets Verifier find this load's orders with LIKE
                 // 'label %'.
                 const modBD::Commande c = CommandeDuPoste(hasard, QStringLiteral("%1 s%2 c%3").arg(etiquette).arg(numero).arg(faitesCommandes), jeton);
-                // Taken before the call and reported next to the number, so Verifier can compare
-                // it with the lines found in the base.
-                const qsizetype lignes = c.lignes.size();
+                // The cents of each line as sent, reported next to the number so that
+                // VerifierCommandes can compare them with the base: "1250+3750" for two lines.
+                QStringList couts;
+                for (const modBD::LigneCommande& ligne : c.lignes) couts << QString::number(ligne.cout.centimes());
                 const QString no = modBD::EnregistrerCommande(c);
                 ++faitesCommandes;
                 jeton.clear();
                 if (apres) ++faitesApres;
-                // Exactly four words: "commande", the number, the line count and the microseconds.
-                // LirePosteCommandes reads a number only when it sees all four.
-                Dire(QStringLiteral("commande %1 %2 %3").arg(no).arg(lignes).arg(chrono.nsecsElapsed() / 1000));
+                // "commande", the number, the costs, the microseconds, then the client's name: it
+                // holds spaces, so it runs to the end of the line.
+                Dire(QStringLiteral("commande %1 %2 %3 %4")
+                         .arg(no, couts.join(QLatin1Char('+')))
+                         .arg(chrono.nsecsElapsed() / 1000)
+                         .arg(c.nomClient));
             }
         } catch (const modBD::ErreurBD& e) {
             // Newlines are flattened so the whole message stays on the single line the parent
@@ -331,11 +338,18 @@
     return static_cast<double>(v[std::clamp<size_t>(rang, 1, v.size()) - 1]) / 1000.0;  // ms
 }
 
+// One confirmed order, as its station sent it.
+struct CommandeAnnoncee {
+    QString client;
+    QList<qint64> couts;  // cents of each line, ascending
+};
+
 // Gathered in the parent from all stations' outputs, then handed to the check.
 struct Releve {
     // Keyed by order number, so a number reported twice overwrites its entry. Such numbers are
     // kept separately in numerosEnDouble.
-    QHash<qint64, int> commandes;  // number -> lines, as the stations reported them
+    QHash<qint64, CommandeAnnoncee> commandes;  // number -> order, as the stations reported them
+    QHash<QString, qint64> echanges;            // comment -> quantity, as the stations reported them
     int nbCommandes = 0;
     int nbEchanges = 0;
     int erreurs = 0;
@@ -348,7 +362,7 @@
 
 // The journal after the run: its chain unbroken although the stations wrote at once (and
 // through the faults), and each order of the run journaled once, neither lost nor doubled.
-QStringList VerifierJournalCharge(const QHash<qint64, int>& commandes) {
+QStringList VerifierJournalCharge(const QHash<qint64, CommandeAnnoncee>& commandes) {
     // A base without the journal table is not checked.
     QStringList violations;
     if (!modBD::TablePresente(modBD::kTableJournal)) return violations;
@@ -372,7 +386,97 @@
     return violations;
 }
 
-// The base after the run: every order whole, every exchange balanced, no number twice.
+// Costs in cents as a message shows them: "12,50 + 37,50".
+QString TexteCouts(const QList<qint64>& couts) {
+    QStringList textes;
+    for (qint64 c : couts) textes << Montant::Centimes(c).TexteSimple();
+    return textes.join(QStringLiteral(" + "));
+}
+
+// The load's orders in the base against those the stations confirmed: none missing, none extra,
+// each with its own client, its own lines and its own total.
+QStringList VerifierCommandes(const QHash<qint64, CommandeAnnoncee>& annoncees, const QString& etiquette) {
+    struct CommandeLue {
+        QString client;
+        Montant total;
+        QList<qint64> couts;
+    };
+    QStringList violations;
+    QHash<qint64, CommandeLue> lues;
+    // One row per line. The LEFT JOIN keeps an order header with no lines, as a single row whose
+    // l.NoClient is NULL. LIKE 'label %' keeps only this load's orders.
+    QSqlQuery q = modBD::Executer(QStringLiteral("SELECT c.NoClient, c.NomClient, c.MontantTotal, l.NoClient, l.Cout "
+                                                 "FROM InfoClientReservation c "
+                                                 "LEFT JOIN InfoReservation l ON l.NoClient = c.NoClient "
+                                                 "WHERE c.NomClient LIKE ?"),
+                                  {etiquette + QStringLiteral(" %")});
+    while (q.next()) {
+        CommandeLue& lue = lues[q.value(0).toLongLong()];
+        lue.client = q.value(1).toString();
+        lue.total = Montant::DepuisStocke(q.value(2).toDouble());
+        if (!q.value(3).isNull()) lue.couts << Montant::DepuisStocke(q.value(4).toDouble()).centimes();
+    }
+    // Catches orders in the base that no station announced, as well as announced orders that are
+    // missing.
+    if (lues.size() != annoncees.size())
+        violations << QStringLiteral("%1 commandes de cette charge dans la base, %2 confirmées").arg(lues.size()).arg(annoncees.size());
+    for (auto it = annoncees.cbegin(); it != annoncees.cend(); ++it) {
+        if (!lues.contains(it.key())) {
+            violations << QStringLiteral("la commande %1, confirmée, est absente").arg(it.key());
+            continue;
+        }
+        const CommandeAnnoncee& annoncee = it.value();
+        CommandeLue lue = lues.value(it.key());
+        // The base promises no order of lines; the announced costs are ascending too.
+        std::sort(lue.couts.begin(), lue.couts.end());
+        if (lue.client != annoncee.client)
+            violations << QStringLiteral("la commande %1 est au nom de « %2 » au lieu de « %3 »")
+                              .arg(it.key()).arg(lue.client, annoncee.client);
+        if (lue.couts.size() != annoncee.couts.size())
+            violations << QStringLiteral("la commande %1 a %2 lignes au lieu de %3")
+                              .arg(it.key()).arg(lue.couts.size()).arg(annoncee.couts.size());
+        else if (lue.couts != annoncee.couts)
+            violations << QStringLiteral("la commande %1 a des lignes de %2 au lieu de %3")
+                              .arg(it.key()).arg(TexteCouts(lue.couts), TexteCouts(annoncee.couts));
+        Montant total;
+        for (qint64 c : annoncee.couts) total += Montant::Centimes(c);
+        if (lue.total != total)
+            violations << QStringLiteral("la commande %1 a un total de %2 au lieu de %3")
+                              .arg(it.key()).arg(lue.total.TexteSimple(), total.TexteSimple());
+    }
+    return violations;
+}
+
+// The load's exchanges in the base against those the stations confirmed: each has exactly two
+// movements that cancel, such as +5 and −5, of the quantity its station sent.
+QStringList VerifierEchanges(const QHash<QString, qint64>& annonces, const QString& etiquette) {
+    QStringList violations;
+    QHash<QString, QList<qint64>> lus;  // comment -> its movements
+    QSqlQuery q = modBD::Executer(QStringLiteral("SELECT Commentaire, Nombre FROM InventaireBillets WHERE Commentaire LIKE ?"),
+                                  {etiquette + QStringLiteral(" %")});
+    while (q.next()) lus[q.value(0).toString()] << q.value(1).toLongLong();
+    if (lus.size() != annonces.size())
+        violations << QStringLiteral("%1 échanges de cette charge dans la base, %2 confirmés").arg(lus.size()).arg(annonces.size());
+    for (auto it = lus.cbegin(); it != lus.cend(); ++it) {
+        const QList<qint64>& mouvements = it.value();
+        qint64 somme = 0;
+        for (qint64 n : mouvements) somme += n;
+        if (mouvements.size() != 2 || somme != 0) {
+            violations << QStringLiteral("l'échange « %1 » a %2 mouvements de somme %3").arg(it.key()).arg(mouvements.size()).arg(somme);
+            continue;
+        }
+        // The two cancel, so the larger one is the quantity received.
+        const qint64 nombre = std::max(mouvements.at(0), mouvements.at(1));
+        if (annonces.contains(it.key()) && nombre != annonces.value(it.key()))
+            violations << QStringLiteral("l'échange « %1 » porte sur %2 billets au lieu de %3")
+                              .arg(it.key()).arg(nombre).arg(annonces.value(it.key()));
+    }
+    for (auto it = annonces.cbegin(); it != annonces.cend(); ++it)
+        if (!lus.contains(it.key())) violations << QStringLiteral("l'échange « %1 », confirmé, est absent").arg(it.key());
+    return violations;
+}
+
+// The base after the run: every order and exchange as its station sent it, no number twice.
 int Verifier(const Releve& r, const QString& etiquette, bool refusInterdits) {
     QStringList violations;
     // Violations noted while reading the stations come first. Refusals count as violations only
@@ -381,28 +485,7 @@
     if (refusInterdits) violations << r.refus;
     for (qint64 no : r.numerosEnDouble) violations << QStringLiteral("le numéro de commande %1 a été donné deux fois").arg(no);
 
-    // The LEFT JOIN makes an order header with no lines count 0 rather than vanish. LIKE 'label %'
-    // keeps only this load's orders.
-    QHash<qint64, qint64> lignesParCommande;
-    {
-        QSqlQuery q = modBD::Executer(QStringLiteral("SELECT c.NoClient, COUNT(l.NoClient) FROM InfoClientReservation c "
-                                                     "LEFT JOIN InfoReservation l ON l.NoClient = c.NoClient "
-                                                     "WHERE c.NomClient LIKE ? GROUP BY c.NoClient"),
-                                      {etiquette + QStringLiteral(" %")});
-        while (q.next()) lignesParCommande.insert(q.value(0).toLongLong(), q.value(1).toLongLong());
-    }
-    // Catches orders in the base that no station announced, as well as announced orders that are
-    // missing.
-    if (lignesParCommande.size() != r.commandes.size())
-        violations << QStringLiteral("%1 commandes de cette charge dans la base, %2 confirmées")
-                          .arg(lignesParCommande.size()).arg(r.commandes.size());
-    for (auto it = r.commandes.cbegin(); it != r.commandes.cend(); ++it) {
-        if (!lignesParCommande.contains(it.key()))
-            violations << QStringLiteral("la commande %1, confirmée, est absente").arg(it.key());
-        else if (lignesParCommande.value(it.key()) != it.value())
-            violations << QStringLiteral("la commande %1 a %2 lignes au lieu de %3")
-                              .arg(it.key()).arg(lignesParCommande.value(it.key())).arg(it.value());
-    }
+    violations << VerifierCommandes(r.commandes, etiquette);
     {
         // Checked over the whole table, not just this load: any line without its order header is a
         // violation.
@@ -416,29 +499,12 @@
         QSqlQuery q = modBD::Executer(QStringLiteral("SELECT NoClient FROM InfoClientReservation GROUP BY NoClient HAVING COUNT(*) > 1"));
         while (q.next()) violations << QStringLiteral("le numéro %1 est porté par plusieurs commandes").arg(q.value(0).toLongLong());
     }
-    QHash<QString, std::pair<int, qint64>> echanges;  // comment -> rows, sum
-    {
-        QSqlQuery q = modBD::Executer(QStringLiteral("SELECT Commentaire, Nombre FROM InventaireBillets WHERE Commentaire LIKE ?"),
-                                      {etiquette + QStringLiteral(" %")});
-        while (q.next()) {
-            auto& e = echanges[q.value(0).toString()];
-            ++e.first;
-            e.second += q.value(1).toLongLong();
-        }
-    }
-    // Each exchange a station confirmed must appear as one distinct comment, and each comment must
-    // have exactly two movements that cancel, such as +5 and −5.
-    if (echanges.size() != r.nbEchanges)
-        violations << QStringLiteral("%1 échanges de cette charge dans la base, %2 confirmés").arg(echanges.size()).arg(r.nbEchanges);
-    for (auto it = echanges.cbegin(); it != echanges.cend(); ++it)
-        if (it.value().first != 2 || it.value().second != 0)
-            violations << QStringLiteral("l'échange « %1 » a %2 mouvements de somme %3")
-                              .arg(it.key()).arg(it.value().first).arg(it.value().second);
+    violations << VerifierEchanges(r.echanges, etiquette);
     violations << VerifierJournalCharge(r.commandes);
 
     if (violations.isEmpty()) {
         Dire(QStringLiteral("Vérification : %1 commandes entières, %2 échanges équilibrés, aucun numéro donné deux fois.")
-                 .arg(r.commandes.size()).arg(echanges.size()));
+                 .arg(r.commandes.size()).arg(r.echanges.size()));
         return 0;
     }
     Erreur(QStringLiteral("Vérification ÉCHOUÉE (%1) :").arg(violations.size()));
@@ -638,14 +704,21 @@
             if (apres) ++reussitesApres;
             if (apres && m.first() == QLatin1String("commande")) ++s.commandesApres;
         }
-        if (m.first() == QLatin1String("commande") && m.size() == 4) {
+        // The client's name and the exchange's comment hold spaces: each is the rest of its line.
+        if (m.first() == QLatin1String("commande") && m.size() > 4) {
             const qint64 no = m.at(1).toLongLong();
             if (s.vus.contains(no)) r.numerosEnDouble << no;
             s.vus.insert(no);
-            r.commandes.insert(no, m.at(2).toInt());
+            CommandeAnnoncee annoncee;
+            annoncee.client = l.section(QLatin1Char(' '), 4);
+            const QStringList couts = m.at(2).split(QLatin1Char('+'));
+            for (const QString& cout : couts) annoncee.couts << cout.toLongLong();
+            std::sort(annoncee.couts.begin(), annoncee.couts.end());
+            r.commandes.insert(no, annoncee);
             r.latences.push_back(m.at(3).toLongLong());
             ++r.nbCommandes;
-        } else if (m.first() == QLatin1String("echange")) {
+        } else if (m.first() == QLatin1String("echange") && m.size() > 3) {
+            r.echanges.insert(l.section(QLatin1Char(' '), 3), m.at(1).toLongLong());
             ++r.nbEchanges;
         } else if (m.first() == QLatin1String("erreur")) {
             ++r.erreurs;
